When a conversion fails, the run tries to delete the partial terrain file it was writing but ignores whether that worked. If the file cannot be deleted, it stays on disk and the user hears only about the original failure. Tell the user on the diagnostic stream which file is left over and why, and say nothing extra when the file is already gone. Running out of memory during this clean-up should also be reported, without taking the place of the failure that ended the run. Exit statuses for the original failures stay as they are, as does the treatment of devices and standard output.

`RemoveIncompleteOutput` runs from every handler in `RunConversion`. It copies the writer's path, resets `files.output`, and for `kNewFile` and `kReplaceFile` calls `platform::RemoveFile(path)`. The result of that call is dropped. `RemoveFile` returns false when the file could not be removed and can supply the reason through its second argument, so the information is available but nobody asks for it.

The consequence is a silent leftover. A user whose source is malformed reads the source error and reasonably assumes that the run has tidied up after itself. If the folder has become read-only in the meantime, or another program holds the file, an incomplete terrain file stays on disk. The function's own comment says that what such a file holds is incomplete, so this is a file the user should know about.

The function has no way to report anything today, because it receives only `files`. I pass it the `Console` that `RunConversion` already holds as `console`. The alternative is to return the reason and let each handler print it, but there are six handlers, and each would need the same few lines. Keeping the report inside the clean-up function leaves each handler with one call, as it has now.

Throwing a `FileError` from the clean-up would be worse. It runs while another exception is being handled, and three of the handlers end with `throw;`, so a new exception would hide the bad source, the interruption or the memory shortage that actually ended the run. The leftover is a secondary fact. It deserves a line on the diagnostic stream but should not change the outcome, so the returned statuses stay tied to the original failure.

Take a malformed source with output to `town.asm`, written as `town.asm.partial`, in a folder that stops allowing deletions during the run. At present the source error is printed, `RemoveFile` returns false, and the status is `kExitBadSource` with no word about the leftover. With the new code the same error and status are followed by "traxgen: town.asm.partial: the partial terrain file of this failed run could not be removed: " and whatever reason `RemoveFile` gives, for example a permission error.

The second case is a partial file that somebody else deletes before the clean-up reaches it. `RemoveFile` probably returns false for a missing file, and a message about a leftover would then be wrong. So before reporting I check `PathExists(path)` and stay silent when nothing is there. The user sees only the original error, exactly as today. I make this check only after a failed removal, so the normal clean-up gains no extra file system query.

Memory needs some care, because one of the handlers is for `std::bad_alloc` itself. Copying the path can already throw there, and asking for a reason and building a message adds more allocations. A second `bad_alloc` leaving the clean-up would replace, say, a `SourceError`, and the run would be reported as out of memory instead of returning `kExitBadSource`. I therefore catch `bad_alloc` inside the function and print a fixed text saying that the partial file may be left behind. That text is a literal, so composing it needs no allocation. It says "may" because at that point I don't know whether the removal happened. The handlers that rethrow still pass on the original exception, because the inner handler has finished by the time `throw;` runs.

Devices and standard output take a separate early path: the writer is reset and nothing else happens, which matches the current behaviour. With those kinds out of the way first, the out-of-memory text can only appear when there really is a partial file to remove. For the two file kinds the order of reset before removal stays, since some platforms refuse to delete a file that is still open.

`RunConversion` keeps its signature, and so does everything else that the command line, the dialogue and the tests call. What they can notice is an extra diagnostic after a failed removal, and, when memory runs out during the clean-up, a fixed message together with the original outcome. For an interruption the leftover message comes before "traxgen: interrupted", because `RunMain` prints that only after the exception has been passed on. That order reads well enough, and I see no reason to defer the message.

A test should make the removal fail after the partial file has been created, for instance by taking write permission from its folder once the scan has begun, and then check that the diagnostics name the partial path while the status stays at 1 for a bad source. Such a test has to be skipped for a user whose permissions are not enforced. A second one should delete the partial file during the run and check that no leftover is mentioned. A third should confirm that an ordinary failed run still removes the file and prints nothing new.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// Tells the user that the partial terrain file at path could not be removed,
+// and why. Nothing is said when the file is gone already.
+void ReportPartialFileLeft(platform::Console& console, const std::string& path,
+                           const std::string& reason) {
+  if (!platform::PathExists(path)) return;
+  std::string message = "traxgen: " + path;
+  message += ": the partial terrain file of this failed run could not be removed";
+  if (!reason.empty()) message += ": " + reason;
+  console.Diagnostic(message);
+}
+
 // After a failed run the partial terrain file that this run created is
-// removed: what it holds is incomplete. A device or standard output keeps
-// what it got.
-void RemoveIncompleteOutput(RunFiles& files) {
+// removed: what it holds is incomplete. When it cannot be removed, the user
+// is told so. A device or standard output keeps what it got.
+// The failure that ended the run is still being handled here: running out of
+// memory meanwhile is reported, not passed on in that failure's place.
+void RemoveIncompleteOutput(platform::Console& console, RunFiles& files) {
   if (!files.output || files.outputComplete) return;
-  const std::string path = files.output->path();
-  files.output.reset();
-  if (files.outputKind == OutputKind::kNewFile || files.outputKind == OutputKind::kReplaceFile) {
-    platform::RemoveFile(path);
+  if (files.outputKind != OutputKind::kNewFile && files.outputKind != OutputKind::kReplaceFile) {
+    files.output.reset();
+    return;
+  }
+  try {
+    const std::string path = files.output->path();
+    // Closed first: some platforms do not remove an open file.
+    files.output.reset();
+    std::string reason;
+    if (!platform::RemoveFile(path, &reason)) ReportPartialFileLeft(console, path, reason);
+  } catch (const std::bad_alloc&) {
+    console.Diagnostic("traxgen: out of memory while removing the partial terrain file; "
+                       "it may be left behind");
   }
 }
 
@@ -86,24 +108,24 @@
     return kExitConverted;
   } catch (const SourceError& e) {
     console.Diagnostic(e.what());
-    RemoveIncompleteOutput(files);
+    RemoveIncompleteOutput(console, files);
     return kExitBadSource;
   } catch (const platform::FileError& e) {
     console.Diagnostic("traxgen: " + (e.file().empty() ? e.reason() : std::string(e.what())));
-    RemoveIncompleteOutput(files);
+    RemoveIncompleteOutput(console, files);
     return kExitFileError;
   } catch (const std::bad_alloc&) {
-    RemoveIncompleteOutput(files);
+    RemoveIncompleteOutput(console, files);
     throw;
   } catch (const platform::Interrupted&) {
-    RemoveIncompleteOutput(files);
+    RemoveIncompleteOutput(console, files);
     throw;
   } catch (const std::exception& e) {
     console.Diagnostic(std::string("traxgen: ") + e.what());
-    RemoveIncompleteOutput(files);
+    RemoveIncompleteOutput(console, files);
     return kExitBadSource;
   } catch (...) {
-    RemoveIncompleteOutput(files);
+    RemoveIncompleteOutput(console, files);
     throw;
   }
 }
